When a big-puzzle source divides its picture badly, the compiler names only one cell that is in no slice and only one overlap per slice. An author with several mistakes has to fix one, build again and meet the next. We want a single run to report every pair of overlapping slices and every separate gap. Uncovered cells that touch, corners included, should share one error, which also says how many cells the gap holds and where it lies when there is more than one. Single-cell gap messages, overlap wording and valid puzzles' output stay unchanged.

The weakness sits in `assignSlices`, which decides whether the slices divide the picture properly. It keeps one integer per picture cell in `owner`, with -1 for a cell that no slice has taken. That is enough to answer yes or no, but too little to tell an author everything that is wrong with the slices.

The clearest case is the final loop over `owner`. It reports the first cell whose slice is still negative and then returns false at once. Take a filled picture 5 wide and 2 high with two slices that cover only columns 1 and 3. Columns 0, 2 and 4 are all uncovered, yet the author sees a single error, "the cell at (0, 0) is in no slice". Columns 2 and 4 come up only in later runs, one at a time.

Overlaps have a similar limit. The `reported` flag allows one overlap error per slice, whichever earlier slice is met first. Suppose slice 1 covers x 0 to 1 in row 0, slice 2 covers x 2 to 3, and slice 3 covers x 1 to 2. Today slice 3 is reported against slice 1 at (1, 0), and its overlap with slice 2 at (2, 0) is not mentioned.

Dropping the flag and reporting each earlier owner once would not be enough, because the earlier slice keeps a shared cell. If slices 1, 2 and 3 all hold the same cell, `owner` remembers only slice 1, so the clash between slices 2 and 3 is lost whenever they meet only on cells that slice 1 also holds. To name every pair, I need each cell to remember all the slices that claim it.

So I replace the integer with a list. A small `SliceMap` holds `claims`, which gives the slices over each picture cell in playing order, and `cells`, which gives the picture cells of each slice. An empty list in `claims` takes over the meaning of -1. Cells that are empty in the first frame still get no entry, so a slice may cover them freely, as it can now.

While a slice is scanned, each earlier claim on a cell goes into a local map from the earlier slice's index to the first cell the two share. `try_emplace` leaves an existing entry alone, so the cell named is the first one in scan order. For one pair of slices that is the same cell as today, and the message text is unchanged. When a slice overlaps several others, the errors come out in order of the earlier slice's number, which is easy to follow in the source.

For uncovered cells, printing one error per cell would be the simplest way, but it goes too far. Forgetting a slice of 6 by 6 cells would produce 36 errors about one mistake. What an author fixes is a gap, usually by adding or widening a rectangle, so the gap is the right unit for an error.

`findGaps` collects the unclaimed cells in a set and repeatedly takes the first one, then spreads from it to its neighbours until nothing touches. I count diagonal neighbours as touching. A slice is a rectangle, so one slice can cover a diagonal line of cells, and splitting such a line into one error per cell would bring the noise back. Erasing a cell from the set as soon as it is queued means each cell is visited once and the loop must end.

Each gap's error starts with the existing sentence about its first cell in cell order. `IVec2` sorts by row and then by column, so that is the leftmost cell of the gap's lowest row, and the first gap names the same cell as today. A gap of one cell keeps exactly that sentence. A larger one gains the number of cells and two opposite corners of its bounding rectangle. In the 5 by 2 example the first error becomes "the cell at (0, 0) is in no slice; the gap holds 2 cells between (0, 0) and (0, 1)", and two more errors follow, starting at (2, 0) and (4, 0).

The corners describe the bounding rectangle, so with an irregular gap a corner may itself be a covered or an empty cell. I accept that, because the corners are there to help with writing a rectangle. Only `low.x` has to be lowered during the spread, since the first cell already lies in the lowest row. The error's line still comes from `lineOf` with the row flipped, because the grid lists its top row first.

Stepping to a neighbour deserves a check because `IVec2` arithmetic wraps in 8 bits. From a cell at 0, a step of -1 gives -1, which is not a picture cell and is therefore not in the set. From 127, a step of 1 wraps to -128, which is not there either. The set lookup handles the edges without a separate bounds test.

In `build`, the loop that gathers a slice's colours walks the whole of `owner` for every slice and skips the cells of the others. With `cells` filled already, it can walk just the slice's own cells. This gives the same result: `build` goes on only when there are no overlaps, so the cells that claim a slice and the cells that owned it are the same. The scan also runs by row and then by column, which matches the order of `owner`, so `rgb` is filled in the same order too. The comment there that mentions `owner` needs new wording.

A slice that is wholly covered by an earlier one must still not be called empty. Today the `cells` counter ensures that by counting shared cells. In the new form a shared cell is appended to the slice's own list as well, so the emptiness test on that list gives the same answer. `assignSlices` still returns false for any fault, so a source that is refused today is refused afterwards, and only the number and detail of the errors differ.

Tests should pin the 5 by 2 picture to exactly three errors, and a lone uncovered cell to the old sentence with nothing after it. Two uncovered cells that meet only at a corner should give one error with a count of 2. For overlaps, I would check the slice lying across two neighbours, and three slices on one cell, which should give three pairs. A valid puzzle compared with its present JSON would guard the new way of gathering cells.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed big-puzzle source into the JSON object for its packaged file. build first has
  * assignSlices map every cell of the picture to a slice, and goes on only if that map is complete
- * and free of overlaps. The same map then supplies each slice's cells to the cutter and their
- * colours to sliceColor. Slices that cannot be cut are all reported before build gives up. The
- * source must have at least one frame.
+ * and free of overlaps. Every overlapping pair and every gap is reported, not just the first. The
+ * same map then supplies each slice's cells to the cutter and their colours to sliceColor. Slices
+ * that cannot be cut are all reported before build gives up. The source must have at least one
+ * frame.
  */
 #include "tools/levelc/BigBuilder.h"
 
@@ -11,7 +12,9 @@
 
 #include "game/model/JsonFloat.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace levelc {
 
@@ -21,53 +24,102 @@
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
-// Slice index of every picture cell; -1 where none. Reports overlaps and uncovered cells.
-bool assignSlices(const BigSource& big, std::map<game::IVec2, int>& owner, Diagnostics& d) {
+// How the slices divide the picture.
+struct SliceMap {
+    // Every picture cell with the indices of the slices over it, in playing order; empty where none.
+    std::map<game::IVec2, std::vector<int>> claims;
+    std::vector<std::vector<game::IVec2>> cells; // the picture cells of each slice
+};
+
+// Picture cells in no slice that touch one another, corners included.
+struct Gap {
+    game::IVec2 first; // the first in cell order
+    game::IVec2 low;   // lower-left corner of the bounding rectangle
+    game::IVec2 high;  // upper-right corner, inclusive
+    int cells = 0;
+};
+
+// The gaps the slices leave, ordered by their first cell.
+std::vector<Gap> findGaps(const SliceMap& sliceMap) {
+    std::set<game::IVec2> open;
+    for (const auto& [cell, slices] : sliceMap.claims)
+        if (slices.empty())
+            open.insert(cell);
+    std::vector<Gap> gaps;
+    while (!open.empty()) {
+        const game::IVec2 first = *open.begin();
+        open.erase(open.begin());
+        Gap gap{first, first, first, 0};
+        std::vector<game::IVec2> pending{first};
+        while (!pending.empty()) {
+            const game::IVec2 cell = pending.back();
+            pending.pop_back();
+            ++gap.cells;
+            // Cell order goes by row first, so no cell of the gap lies below the first one.
+            gap.low.x = std::min(gap.low.x, cell.x);
+            gap.high.x = std::max(gap.high.x, cell.x);
+            gap.high.y = std::max(gap.high.y, cell.y);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const game::IVec2 next = cell + game::IVec2(dx, dy);
+                    if (open.erase(next) > 0)
+                        pending.push_back(next);
+                }
+            }
+        }
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Finds the cells of every slice. Reports overlapping pairs, slices without cells and gaps.
+bool assignSlices(const BigSource& big, SliceMap& sliceMap, Diagnostics& d) {
     bool ok = true;
     // Only the first frame decides which cells belong to the picture; colour 0 marks an empty
     // cell, which needs no slice.
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             if (big.colorAt(0, x, y) != 0)
-                owner[{x, y}] = -1;
+                sliceMap.claims[{x, y}] = {};
+    sliceMap.cells.resize(big.slices.size());
     for (size_t i = 0; i < big.slices.size(); ++i) {
         const BigSliceSource& slice = big.slices[i];
-        int cells = 0;
-        bool reported = false;
+        std::map<int, game::IVec2> shared; // earlier slice -> the first cell both hold
         for (int y = slice.y; y < slice.y + slice.h; ++y) {
             for (int x = slice.x; x < slice.x + slice.w; ++x) {
-                auto it = owner.find({x, y});
-                if (it == owner.end())
+                auto it = sliceMap.claims.find({x, y});
+                if (it == sliceMap.claims.end())
                     continue;
-                // The earlier slice keeps a shared cell, and one overlap is reported per slice.
-                // The cell still counts for this slice, so one that is wholly covered is not also
-                // called empty.
-                if (it->second >= 0 && !reported) {
-                    d.error(big.file, slice.line,
-                            "slice " + std::to_string(i + 1) + " overlaps slice " +
-                                std::to_string(it->second + 1) + " at " + cellText(it->first));
-                    reported = true;
-                    ok = false;
-                }
-                if (it->second < 0)
-                    it->second = int(i);
-                ++cells;
+                // A shared cell lists all its slices, so a third slice there is reported against
+                // both earlier ones. The cell still counts for this slice, so one that is wholly
+                // covered is not also called empty.
+                for (int earlier : it->second)
+                    shared.try_emplace(earlier, it->first);
+                it->second.push_back(int(i));
+                sliceMap.cells[i].push_back(it->first);
             }
         }
-        if (cells == 0) {
+        for (const auto& [earlier, cell] : shared) {
+            d.error(big.file, slice.line,
+                    "slice " + std::to_string(i + 1) + " overlaps slice " +
+                        std::to_string(earlier + 1) + " at " + cellText(cell));
+            ok = false;
+        }
+        if (sliceMap.cells[i].empty()) {
             d.error(big.file, slice.line,
                     "slice " + std::to_string(i + 1) + " holds no cells of the picture");
             ok = false;
         }
     }
-    for (const auto& [cell, slice] : owner) {
-        if (slice < 0) {
-            // Cells count y from the bottom and rows run from the top: in a picture 10 high, y = 0
-            // is row 9.
-            d.error(big.file, big.frames.front().lineOf(big.height() - 1 - cell.y),
-                    "the cell at " + cellText(cell) + " is in no slice");
-            return false;
-        }
+    for (const Gap& gap : findGaps(sliceMap)) {
+        std::string message = "the cell at " + cellText(gap.first) + " is in no slice";
+        if (gap.cells > 1)
+            message += "; the gap holds " + std::to_string(gap.cells) + " cells between " +
+                       cellText(gap.low) + " and " + cellText(gap.high);
+        // Cells count y from the bottom and rows run from the top: in a picture 10 high, y = 0 is
+        // row 9.
+        d.error(big.file, big.frames.front().lineOf(big.height() - 1 - gap.first.y), message);
+        ok = false;
     }
     return ok;
 }
@@ -92,8 +144,8 @@
 }
 
 std::optional<nlohmann::json> BigBuilder::build(const BigSource& big, Diagnostics& d) {
-    std::map<game::IVec2, int> owner;
-    if (!assignSlices(big, owner, d))
+    SliceMap sliceMap;
+    if (!assignSlices(big, sliceMap, d))
         return std::nullopt;
 
     const int frames = int(big.frames.size());
@@ -112,14 +164,12 @@
         const BigSliceSource& source = big.slices[i];
         CellColors cells;
         std::vector<uint32_t> rgb;
-        for (const auto& [cell, slice] : owner) {
-            if (slice != int(i))
-                continue;
+        for (game::IVec2 cell : sliceMap.cells[i]) {
             std::vector<uint32_t>& colors = cells[cell];
             for (int frame = 0; frame < frames; ++frame)
                 colors.push_back(uint32_t(big.colorAt(frame, cell.x, cell.y)));
             // Palette indices start at 1. The front entry is the first frame's colour, which is
-            // never 0 for a cell in owner.
+            // never 0 for a cell of the picture.
             rgb.push_back(big.palette[colors.front() - 1]);
         }
         const int count = source.pieces ? source.pieces : big.pieces;
